The fire tests run on one frame length only, 40 ms. Growth, dying down and damage are all meant to follow game time, yet a fire that took every frame to be 40 ms long would pass the growth and dying-down checks. Please make those two tests cover shorter and longer frames as well. They should show that a full fire still needs 2 s of feeding at speed 4, and that an unfed fire loses intensity and does damage in proportion to the frame. Keep the existing 40 ms cases and their expected values.

The fixture sets the game clock once, in SetUp, with kFrame, which is 40. Apart from the full intensity of 1 and the frame counts in framesToDie, every expected value in the growth test and in the dying-down test is then built from the same constant: dt is float(kFrame) * 0.001f, the fast growth is float(kFrame) / 2000.0f, and the loss per unfed frame is float(kFrame) / (c.timeout * 100.0f). The formulas mention the frame length, but the tests never vary it.

That leaves a gap in what these two tests prove. If objburn used a fixed 0.04 s in place of the real frame time, every one of these checks would give the same answer as it does now. Since the rates are stated per second or over a timeout in hundreds of milliseconds, the dependence on the frame is a central part of the behaviour, and a game rarely runs at a constant 40 ms.

I want the frame length to be something a test can choose, with kFrame staying the starting value. A small static helper in the fixture, setFrame, sets the clock to the same 10000 ms and takes the frame in milliseconds. SetUp calls it with kFrame, so a test that does not ask for another frame starts exactly as before. The second argument of setGameClock is probably the frame duration, because the present expectations that are computed from it only make sense that way.

The alternative is to change kFrame itself, or to run the whole fixture once for each frame length. Changing the constant only moves the blind spot to another value. Running the whole fixture at several lengths would pull in tests with fixed call counts that are written for 40 ms. Making the frame a column of the two existing tables keeps the variation where the formulas are, and a reader sees each frame length beside its expected result.

For growth, the 40 ms rows keep their values: 40 / 2000 = 0.02 for the fast fire and 0.04 * 100 / 500 = 0.008 for the slow one. New rows at speed 4 expect 20 / 2000 = 0.01 and 80 / 2000 = 0.04. A new slow row at 80 ms, with heat 25 against a health of 500, expects 0.08 * 25 / 500 = 0.004. A fire fixed at 40 ms would give 0.02 and 0.002 in the two 80 ms rows, far outside the tolerance of 1e-6. The value dt has to move into the loop, because the heat check multiplies it by c.heat and must follow the row's frame.

The closing check of that test says that any heat fills the fire in 2 s at speed 4. Today it makes 50 calls of 40 ms. I run it for 20, 80 and 40 ms, which means 100, 25 and 50 calls. I also check the intensity one call before the end, where it should be 1 - frame / 2000, for example 0.96 at 80 ms. Without that, a fire that filled too early would be hidden by the cap at 1.

For dying down, the choice of frames needs some care. A frame that divides the burning time exactly would make the count depend on whether the last float subtraction lands on 0 or just above it. With a timeout of 10 the fire burns for 1000 ms, so I take 80 ms, which gives 12.5 and therefore 13 frames, and 30 ms, which gives 33.3 and therefore 34. Just before the last frame the intensities are 0.04 and 0.01, well clear of rounding. Both counts also stay far below the loop's limit of 100.

The damage shows the difference as well. With a damage of 20 and 40 ms frames the predicted loss is 9.6. At 80 ms the positive intensities add up to 5.76, and at 1.6 a frame that gives 9.216. At 30 ms they add up to 16.17, and at 0.6 a frame that gives 9.702. The totals differ slightly because the fire burns in steps, so the test must keep predicting frame by frame instead of comparing the runs with one another. The existing tolerance of 1e-2 is enough to tell these values apart.

The loop that fills the fire has to change with the frame. Its fixed 51 calls are enough at 40 ms, but at 30 ms each call adds only 0.015, so 51 calls would reach about 0.765 and the assertion of a full fire would fail. Using 2000 / c.frame + 1 gives 51 at 40 ms, 26 at 80 ms and 67 at 30 ms, so the cap at 1 is reached each time.

Three rows now share a timeout of 10, so a failure message that names only the timeout would be ambiguous, and I trace the frame too. The comments that explain the numbers also need to say that they hold for 40 ms. Nothing outside the tests changes, and each existing row keeps its inputs and its expected result.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Milliseconds of game time in one frame. 2000 / 40 = 50 whole frames, which the tests that feed a
-// fire up to full intensity count on.
+// Milliseconds of game time in one frame, unless a test sets another length with fire::setFrame.
+// 2000 / 40 = 50 whole frames, which the tests that feed a fire up to full intensity count on.
 constexpr int64_t kFrame = 40;
 
 // The pyro bullet's speed, timeout and damage for a test, put back after it.
@@ -55,9 +55,11 @@
   protected:
     void SetUp() override {
         classWorld::SetUp();
-        jxtest::setGameClock(10000, kFrame);
+        setFrame(kFrame);
         plainModels({48, 25});
     }
+    // Makes each frame from here on last this many milliseconds of game time.
+    static void setFrame(int64_t ms) { jxtest::setGameClock(10000, ms); }
     // A null owner stands for the human player. The default place is the same at each call, so a
     // test that needs two buildings apart passes its own position.
     jxtest::testBuilding* house(player* owner = nullptr, objpos at = objpos(20.5f, 0, 20.5f)) {
@@ -78,24 +80,30 @@
     }
 };
 
-// At speed 4 one call adds 40 / 2000 = 0.02 to the intensity. At speed 2 it adds seconds times
-// heat over maximum health: 0.04 * 100 / 500 = 0.008, while 0.04 * 1000 / 1 = 40 is cut to 1.
+// In a frame of 40 ms one call at speed 4 adds 40 / 2000 = 0.02 to the intensity. At speed 2 it
+// adds seconds times heat over maximum health: 0.04 * 100 / 500 = 0.008, while 0.04 * 1000 / 1 =
+// 40 is cut to 1. Both follow the length of the frame.
 TEST_F(fire, TheIntensityGrowsByTheSpeedOrByTheHeatAgainstTheHealth) {
-    const float dt = float(kFrame) * 0.001f;
     struct Case {
         const char* what;
         float speed;
         float maxHealth; // of the burning building; <0: a terrain-like owner of type 0
         float heat;
-        float grown; // after one addHeat
+        int64_t frame; // ms
+        float grown;   // after one addHeat
     } cases[] = {
-        {"fast: full in S / 2 seconds", 4.0f, 500.0f, 1.0f, float(kFrame) / 2000.0f},
-        {"slow: heat against the health", 2.0f, 500.0f, 100.0f, dt * 100.0f / 500.0f},
-        {"a maximum of 0 counts as 1", 2.0f, 0.0f, 10.0f, dt * 10.0f},
-        {"capped at 1", 2.0f, 1.0f, 1000.0f, 1.0f},
+        {"fast: full in S / 2 seconds", 4.0f, 500.0f, 1.0f, kFrame, 40.0f / 2000.0f},
+        {"fast, half the frame", 4.0f, 500.0f, 1.0f, 20, 20.0f / 2000.0f},
+        {"fast, twice the frame", 4.0f, 500.0f, 1.0f, 80, 80.0f / 2000.0f},
+        {"slow: heat against the health", 2.0f, 500.0f, 100.0f, kFrame, 0.04f * 100.0f / 500.0f},
+        {"slow, twice the frame", 2.0f, 500.0f, 25.0f, 80, 0.08f * 25.0f / 500.0f},
+        {"a maximum of 0 counts as 1", 2.0f, 0.0f, 10.0f, kFrame, 0.04f * 10.0f},
+        {"capped at 1", 2.0f, 1.0f, 1000.0f, kFrame, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setFrame(c.frame);
+        const float dt = float(c.frame) * 0.001f;
         pyroTuning pyro(c.speed, 10, 5.0f);
         auto* b = house();
         b->maxHealth = c.maxHealth;
@@ -106,30 +114,45 @@
         delete b->burn;
         b->burn = nullptr;
     }
-    // With S = 4 any heat makes a full fire in 2 s of game time.
+    // With S = 4 any heat makes a full fire in 2 s of game time, in 100, 25 or 50 frames here, and
+    // not a frame earlier.
     pyroTuning fast(4.0f, 10, 5.0f);
-    auto* b = house();
-    for (int i = 0; i < 2000 / kFrame; ++i)
+    for (const int64_t frame : {int64_t(20), int64_t(80), kFrame}) {
+        SCOPED_TRACE(frame);
+        setFrame(frame);
+        auto* b = house();
+        for (int i = 0; i < 2000 / frame - 1; ++i)
+            b->setOnFire(1);
+        EXPECT_NEAR(b->burn->getIntensity(), 1.0f - float(frame) / 2000.0f, 1e-5f);
         b->setOnFire(1);
-    EXPECT_NEAR(b->burn->getIntensity(), 1.0f, 1e-5f);
+        EXPECT_NEAR(b->burn->getIntensity(), 1.0f, 1e-5f);
+    }
 }
 
 // A frame takes 40 / (T * 100) off the intensity: T = 10 gives 0.04 and 25 frames, T = 5 gives
-// 0.08 and 12.5, so 13 frames. With T = 0 the fire ends at its first unfed tick.
+// 0.08 and 12.5, so 13 frames. With T = 0 the fire ends at its first unfed tick. At T = 10 a frame
+// of 80 ms takes 0.08 (13 frames) and one of 30 ms takes 0.03 (33.3, so 34 frames).
 TEST_F(fire, AnUnfedFireFeedsItselfWhileItDiesDownAndATimeoutOf0EndsIt) {
     struct Case {
         int timeout;
         float damage;
+        int64_t frame;   // ms
         int framesToDie; // of a full fire
-    } cases[] = {{10, 20.0f, 25}, {5, 50.0f, 13}, {0, 20.0f, 1}};
+    } cases[] = {{10, 20.0f, kFrame, 25},
+                 {10, 20.0f, 80, 13},
+                 {10, 20.0f, 30, 34},
+                 {5, 50.0f, kFrame, 13},
+                 {0, 20.0f, kFrame, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.frame);
+        setFrame(c.frame);
         pyroTuning pyro(4.0f, c.timeout, c.damage);
         auto* b = house();
         b->health = b->maxHealth = 1000.0f;
-        // One call more than the 50 that fill the fire, so that the cap at 1 removes the rounding
-        // and the exact comparison below holds.
-        for (int i = 0; i < 51; ++i)
+        // One call more than the whole frames in the 2 s that fill the fire (51 at 40 ms), so that
+        // the cap at 1 removes the rounding and the exact comparison below holds.
+        for (int i = 0; i < 2000 / c.frame + 1; ++i)
             b->setOnFire(1);
         objburn* f = b->burn;
         ASSERT_FLOAT_EQ(f->getIntensity(), 1.0f);
@@ -148,11 +171,11 @@
             // Down by a frame over T x 100 ms; the fire's own heat (D per second) times the
             // intensity it has now.
             expected =
-                c.timeout ? std::max(0.0f, expected - float(kFrame) / (c.timeout * 100.0f)) : 0.0f;
-            // The frame in which the intensity reaches 0 does no damage. For T = 10 and D = 20 the
-            // intensities 0.96 down to 0.04 add up to 12, times 20 * 0.04 = 0.8 a frame, a loss of
-            // 9.6.
-            predicted += expected > 0.0f ? expected * c.damage * float(kFrame) * 0.001f : 0.0f;
+                c.timeout ? std::max(0.0f, expected - float(c.frame) / (c.timeout * 100.0f)) : 0.0f;
+            // The frame in which the intensity reaches 0 does no damage. For T = 10 and D = 20 at
+            // 40 ms the intensities 0.96 down to 0.04 add up to 12, times 20 * 0.04 = 0.8 a frame,
+            // a loss of 9.6.
+            predicted += expected > 0.0f ? expected * c.damage * float(c.frame) * 0.001f : 0.0f;
             lost += before - b->health;
             if (b->burn)
                 EXPECT_NEAR(b->burn->getIntensity(), expected, 1e-4f) << frames;
